When the debugger side of the window turns something down, the user usually learns nothing. A value typed into the variables or parameters view that the engine refuses simply disappears. So does one that arrives while the program is not paused for it. Asking to watch something that cannot be watched, or to fold the program's root block, has no visible effect either. These refusals should be explained in the message dock. For a refused value, the message should give the typed text, the engine's error and which variable, array or parameter was meant. The engine's current error number must stay as it was.

The trouble is most visible in `slChangeVar`. It saves `if_c_error`, calls `vd_set_from_text`, and puts the saved number back without looking at what the call left there. The timer then refreshes the watch table. If the engine refused the text, its reason has already been thrown away, and the user sees the old value return with no word about why.

`slChangeParam` does the same for the rows of a paused record. Restoring the number is right, because a paused run's own error number must survive an edit. Nobody reads the number between the call and the restore, though, so a rule meant to protect the run also hides the refusal.

There is a second silent route. `slChangeVar` returns at once when `valuesReadable()` is false, and `slChangeParam` returns at once when `pausedCall()` is null. An editor opened during a pause can probably still be committed after the program has been resumed. In that case the text is dropped correctly, since a free-running worker owns the values, but the user is not told that nothing was stored.

Two neighbouring commands behave the same way. `slWatch` calls `addArrayTable`, which refuses anything but a program variable with a text form, and the caller never notices. `slHideBlock` explains itself when the block holds the paused operation, yet returns without a word for the root block. That paused case is the model to follow: set the number, let `dock5->printError()` print it, and put the old number back.

To detect a refusal I rely on the error number and not on the return value of `vd_set_from_text`. The engine's contract for type functions is that a failure never stores 0, whereas the declaration of `vd_set_from_text` does not say what its result means. `enterText` therefore clears `if_c_error`, makes the call, takes the number that results and restores the saved one. Clearing first is essential: a paused run may already carry a number, and without the reset a perfectly good edit would look refused.

Reporting then becomes a separate step. `reportError` sets the number only while the dock prints it, which is exactly the sequence `slHideBlock` spells out today, so that command can use the helper too. Its message for a block holding the paused operation stays the same, because the helper receives the same `E_FOLDPAUSED` and calls the same `printError()`.

The engine's error alone is thin when several variables are watched, so a second line names the text and its target. For a program variable the name comes from `pt_var_name`. An element of a watched array has no name of its own, so I look for the array whose storage contains the slot and name that array. I leave the index out, because I would have to check how the table labels its elements before printing a number that might disagree with it. Arrays that are empty or have no storage are skipped before their `ARRAY` is touched.

For a parameter, the target is the row number counted from one plus the operation's display name. The record's `origin` is already used as the call in the refresh lambda of `slChangeParam`, so I read it the same way. An indexing call has no descriptor, and in that case the message gives the row alone. I use the row and not the slot because `paramSlotOfRow` exists precisely because the two can differ, and the user sees only rows.

Take an integer variable `x` holding 5, and suppose the user types `abc`, which the engine should refuse as an integer. Today, with `if_c_error` at 0 beforehand, the number is put back to 0, the timer refreshes the table, and the dock stays empty. With the change the number still ends at 0 and the refresh is still queued. The dock, however, shows the engine's error with its time stamp and then the line «Не принято значение «abc» для переменной «x».»

For the parameters view, take a refused `abc` in the row with `num` equal to 1, for an operation displayed as `max`. Today the result is again only the old value. Afterwards the second line ends with «для параметра 2 операции «max».» If the same text arrives when `pausedCall()` is null, the dock says that it was not accepted because the program is not paused. The record is not dereferenced on that path, which matters because it may no longer be valid once the run has moved on.

Typed text can contain percent signs, so the message is built with the two-argument form of `arg`. Chained calls would treat a typed `%2` as a place for the target's name. Names from the engine are single-byte text and go through `qvcodec::toText`, while only the fixed wording goes through `tr`.

For the watch I considered testing the value before calling `addArrayTable`, but that would copy the dock's rule into the window, and the two could drift apart. It is safer to let the dock decide and then look in its public `variables` and `arrays` lists. If the value is in neither, it was refused. `pt_slot_page` then separates a program variable, whose type must lack a text form, from a constant or anything else. Neither that lookup nor the name reads the value itself, so the report is also safe while the worker runs freely.

I print synchronously from inside the slots. The existing comment warns against refilling the table during its editor's commit, and that still holds, so the refresh stays in the timer. The message dock is a different widget, so writing to it does not pull the editor away. A missing slot in `slChangeParam` still does nothing beyond the refresh: that means a row with no value behind it, not a refused text. A successful edit prints nothing.

A test should set `if_c_error` to a nonzero number, send a refused text to each edit slot, and check three things: the number is unchanged, the console contains the typed text, and the old value is shown again after the event loop has run. A valid edit with the same nonzero number must print nothing, which pins down the reset in `enterText`. Other cases worth covering are a late edit during a free run, a watch on a constant, an element of a watched array, and folding the root block, which must stay unfolded and now says so.

@@ -9,7 +9,10 @@
  *   - values in the pages are read or written only while valuesReadable()
  *     (idle or paused);
  *   - an edit of a value that the engine refuses leaves the engine's error
- *     number as it was (the paused run's own).
+ *     number as it was (the paused run's own);
+ *   - what is refused here (a typed value, an edit that comes while the
+ *     program is not paused for it, a watch, a fold) is told in the
+ *     message dock.
  */
 #include "mainwindow.h"
 
@@ -38,6 +41,82 @@
 OperationBlock *outerBlock(OperationBlock *b)
 {
     return b->owner ? pt_par_statement(b->owner)->block : nullptr;
+}
+
+/* Prints an error number in the message dock; the engine's own number
+ * stays as it was. */
+void reportError(Dock5 *dock, int error)
+{
+    const int saved = if_c_error;
+    if_c_error = error;
+    dock->printError();
+    if_c_error = saved;
+}
+
+/* Gives v the value that text spells: 0, or the error number with which
+ * the engine refused it.  The number is cleared first, so that one left by
+ * the paused run is not taken for a refusal, and put back afterwards. */
+int enterText(const QString &text, VARDESC *v)
+{
+    const int saved = if_c_error;
+    if_c_error = 0;
+    vd_set_from_text(qvcodec::toBytes(text).constData(), v);
+    const int error = if_c_error;
+    if_c_error = saved;
+    return error;
+}
+
+/* What a cell of the watches shows, for a message: the variable, or the
+ * watched array whose storage holds the element v. */
+QString variableTitle(const Dock1 *dock, VARDESC *v)
+{
+    if (pt_slot_page(v) == PT_SLOT_VAR)
+        return MainWindow::tr("переменной «%1»").arg(qvcodec::toText(pt_var_name(v)));
+    for (VARDESC *a : dock->arrays) {
+        if (!(a->flags & VF_ARRAY) || (a->flags & VF_EMPTY) || !a->value.p)
+            continue;
+        if (pt_in_page(static_cast<const ARRAY *>(a->value.p), v))
+            return MainWindow::tr("элемента массива «%1»").arg(qvcodec::toText(pt_var_name(a)));
+    }
+    return MainWindow::tr("значения в таблице");
+}
+
+/* What a row of the paused record shows, for a message: rows count from
+ * one, and an indexing has no operation name. */
+QString parameterTitle(OPERHEADER *record, int row)
+{
+    auto *call = reinterpret_cast<OperationCall *>(record->origin);
+    const QString name = qvcodec::toText(call->desc ? pt_op_display_name(call) : nullptr);
+    if (name.isEmpty())
+        return MainWindow::tr("параметра %1").arg(row + 1);
+    return MainWindow::tr("параметра %1 операции «%2»").arg(QString::number(row + 1), name);
+}
+
+/* A typed text the engine refused: its error, then the text and the value
+ * it was meant for. */
+void reportRefusedText(Dock5 *dock, int error, const QString &text, const QString &title)
+{
+    reportError(dock, error);
+    dock->appendLine(MainWindow::tr("Не принято значение «%1» для %2.").arg(text, title) + "\n");
+}
+
+/* A typed text that came when the values may not be written. */
+void reportLateEdit(Dock5 *dock, const QString &text)
+{
+    dock->printTimed(
+        MainWindow::tr("Значение «%1» не принято: программа не приостановлена.").arg(text));
+}
+
+/* A value the watches did not take: no program variable, or one whose
+ * type has no text form. */
+void reportRefusedWatch(Dock5 *dock, VARDESC *v)
+{
+    if (pt_slot_page(v) == PT_SLOT_VAR)
+        dock->printTimed(
+            MainWindow::tr("Просмотр невозможен: значение переменной «%1» не имеет текстовой формы.")
+                .arg(qvcodec::toText(pt_var_name(v))));
+    else
+        dock->printTimed(MainWindow::tr("Просмотр невозможен: это не переменная программы."));
 }
 
 } // namespace
@@ -176,15 +255,16 @@
 {
     Gitem *item = center->scene->cursorItem;
     OperationBlock *b = item ? item->block : nullptr;
-    if (!b || !b->owner)
-        return;
+    if (!b)
+        return;
+    if (!b->owner) {
+        dock5->printTimed(tr("Главный блок программы не сворачивается."));
+        return;
+    }
     if (debugger->pausedInside(b)) {
         if (Gitem *at = Gitem::of(pausedCall()->item))
             setCursorAndShow(at);
-        const int saved = if_c_error;
-        if_c_error = E_FOLDPAUSED;
-        dock5->printError();
-        if_c_error = saved;
+        reportError(dock5, E_FOLDPAUSED);
         return;
     }
     b->folded = !b->folded;
@@ -219,8 +299,13 @@
     VARDESC *v = p ? pt_par_value(p) : nullptr;
     if (!v)
         return;
-    if (!dock1->removeArrayTable(v))
+    if (!dock1->removeArrayTable(v)) {
         dock1->addArrayTable(v);
+        /* The dock decides what can be watched; a refused value is in
+         * neither of its lists. */
+        if (!dock1->variables.contains(v) && !dock1->arrays.contains(v))
+            reportRefusedWatch(dock5, v);
+    }
     if (valuesReadable())
         dock1->updateValues();
 }
@@ -231,11 +316,14 @@
  * from under the commit. */
 void MainWindow::slChangeVar(QString value, VARDESC *var)
 {
-    if (!var || !valuesReadable())
-        return;
-    const int saved = if_c_error;
-    vd_set_from_text(qvcodec::toBytes(value).constData(), var);
-    if_c_error = saved;
+    if (!var)
+        return;
+    if (!valuesReadable()) {
+        reportLateEdit(dock5, value);
+        return;
+    }
+    if (const int error = enterText(value, var))
+        reportRefusedText(dock5, error, value, variableTitle(dock1, var));
     QTimer::singleShot(0, this, [this] {
         if (!exited && valuesReadable())
             dock1->updateValues();
@@ -246,14 +334,18 @@
  * the walk that filled the dock. */
 void MainWindow::slChangeParam(QString value, int num, OPERHEADER *header)
 {
-    if (!pausedCall() || !header)
-        return;
+    if (!header)
+        return;
+    /* Without a pause the record may be gone: it is not looked at. */
+    if (!pausedCall()) {
+        reportLateEdit(dock5, value);
+        return;
+    }
     const int slot = paramSlotOfRow(header, num);
     VARDESC *v = slot < 0 ? nullptr : header->params[slot];
     if (v) {
-        const int saved = if_c_error;
-        vd_set_from_text(qvcodec::toBytes(value).constData(), v);
-        if_c_error = saved;
+        if (const int error = enterText(value, v))
+            reportRefusedText(dock5, error, value, parameterTitle(header, num));
     }
     QTimer::singleShot(0, this, [this, header] {
         if (exited || !valuesReadable() || dock4->header != header)
